Several tests of the test-call buttons press the button on one panel only. A successful create and an inject are checked on the first panel. Play, transfer and the DTMF check box are checked on the second, and that box is only ever ticked, never cleared. A button that always acted on the call of the panel under test would go unnoticed. Please have these tests check both panels, with the operation sent to the pressed panel's own call. Also check that clearing the DTMF box switches detection off and unticks the panel. Existing checks must stay.

Several buttons in TestCallCommands take a panel number, and each of those has to find the call that belongs to that panel. The tests for create, play, transfer, inject and DTMF detection each fix that number. btnCreateCall and btnInject are pressed with TestCallPanel::First, while btnPlay, btnTransferCall and chkEnableDtmf are pressed with TestCallPanel::Second. A fixed number proves that the button reaches the right call for that one panel, but it says nothing about whether the button reads its argument.

Inject shows the gap most clearly. The present test presses btnInject on the first panel and expects "Inject(101, hello)". Suppose btnInject ignored its argument and always took the first call: the recorded text would still be "Inject(101, hello)" and the test would pass. With the button pressed on the second panel, the expected text becomes "Inject(102, hello)", the faulty button still sends 101, and the comparison fails. The same holds in mirror image for btnPlay, where "PlayFile(102, welcome.wav, 2)" is the only text expected today.

The DTMF check box has a second gap, because chkEnableDtmf also takes the wanted setting as a bool and the test only passes true. A handler that always sent true would satisfy the present expectation "SetDtmfDetection(102, true)" and the dtmfChecked check after it. I therefore tick the box and then clear it in the same test, so that the fake must record the true text followed by "SetDtmfDetection(102, false)" for the second panel. I check dtmfChecked after each step, since a single check at the end would only see the last state.

For the panels, Qt Test's data rows are the natural tool. They name the failing panel in the output, and each row should start from its own init, so a call made for the first row does not leak into the second. A loop over both panels inside one test would be shorter, but the operations and the fake's ids would then accumulate across its passes, and a failure for the first panel would hide the result for the second.

Four tests need the same two rows, so I put them in one small static helper, addPanelRows, which each _data slot calls. The helper carries the panel number and the id that the panel's call gets from createBothCalls: "101" for the first and "102" for the second. It belongs with the private helpers above the slots, because Qt Test would run a slot of that name as a test. It is static because it only declares columns and rows and needs none of the fixture's objects.

The id column does not fit the create test. That test presses create only once, and FakeCallControl numbers its calls from "101" in creation order, so the call gets "101" on whichever panel is pressed. I leave the literal "101" in those checks, do not fetch the column there, and explain this in the comment. Otherwise a later reader could easily swap in the id column and break the row for the second panel.

Transfer needs the most care, because its test is tied to the second panel by its name, its comments and its expectations. The two playback stops must stay "PlayFile(101, , 0)" and "PlayFile(102, , 0)" in that order for either panel, since the stop covers both calls whichever one is transferred. Only the last text varies: it is "TransferCall(101, pbx:12)" for the first panel and "TransferCall(102, pbx:12)" for the second. TransferCallId must hold that same id before OKButton runs.

The states after a transfer also depend on the chosen panel. Today the second panel must be Closed and the first still Connected. I keep both checks but compute the other panel from the pressed one, so a transfer from the first panel must close the first and leave the second Connected. Without the check on the other panel, a handler that closed both would slip through. The slot's name says panel 2, so I rename it to speak of the chosen call. Qt Test finds the slots by itself, so the name probably matters only to someone who picks this test on the command line.

The second panel's expectations in play, transfer and the tick of the DTMF box are the present ones, and so are the first panel's in create and inject. The new rows add the missing panel to them, so no check is lost. The count text "2.5" still has to go out as 2, now for both calls.

The implementation of the buttons is where the remaining risk sits. The header describes the create, play, transfer, inject and DTMF buttons by panel number and declares one callId(int panel) helper and one stopBothPlaybacks, so I expect both panels to behave alike, but that still has to be confirmed by running the new rows. Only this test class has to change: FakeCallControl already records every operation the new expectations compare.

@@ -57,6 +57,16 @@
         m_pbx->clearOperations();
     }
 
+    // One row per panel, for the buttons that both panels have: the panel to press and the id that
+    // createBothCalls gives its call.
+    static void addPanelRows()
+    {
+        QTest::addColumn<int>("panelNumber");
+        QTest::addColumn<QString>("id");
+        QTest::newRow("call 1") << int(TestCallPanel::First) << "101";
+        QTest::newRow("call 2") << int(TestCallPanel::Second) << "102";
+    }
+
 private slots:
     // The order matters: CallHandling takes the fake by reference, and TestCallCommands takes the
     // engine, the connection panel and the logon state.
@@ -80,14 +90,18 @@
         m_pbx.reset();
     }
 
+    void createShowsANewCallAndSwapsTheButtons_data() { addPanelRows(); }
+
     void createShowsANewCallAndSwapsTheButtons()
     {
-        panel().update(TestCallPanel::First, [](TestCall &call) { call.createEnabled = true; });
+        QFETCH(int, panelNumber);
+        panel().update(panelNumber, [](TestCall &call) { call.createEnabled = true; });
         // A successful create stores the returned id in both the call and its label, and swaps
-        // create off and close on.
-        m_commands->btnCreateCall(TestCallPanel::First, "00", "pbx:11", "Test call");
+        // create off and close on. It is the test's only call, so either panel gets the fake's
+        // first id "101", whatever the id column says.
+        m_commands->btnCreateCall(panelNumber, "00", "pbx:11", "Test call");
         QCOMPARE(m_pbx->operations(), QStringList{"CreateCall(00, pbx:11, Test call)"});
-        const TestCall &call = panel().call(TestCallPanel::First);
+        const TestCall &call = panel().call(panelNumber);
         QCOMPARE(call.id, QStringLiteral("101"));
         QCOMPARE(call.lblCallID, QStringLiteral("101"));
         QVERIFY(!call.createEnabled);
@@ -184,13 +198,16 @@
         QCOMPARE(int(TestCallCommands::playCount(text)), count);
     }
 
+    void playUsesThePanelsCallFileAndCount_data() { addPanelRows(); }
+
     void playUsesThePanelsCallFileAndCount()
     {
-        createBothCalls();
-        // The count text goes through playCount, so "2.5" goes out as 2 for the second panel's
-        // call 102.
-        m_commands->btnPlay(TestCallPanel::Second, "welcome.wav", "2.5");
-        QCOMPARE(m_pbx->operations(), QStringList{"PlayFile(102, welcome.wav, 2)"});
+        QFETCH(int, panelNumber);
+        QFETCH(QString, id);
+        createBothCalls();
+        // The count text goes through playCount, so "2.5" goes out as 2 for the panel's call.
+        m_commands->btnPlay(panelNumber, "welcome.wav", "2.5");
+        QCOMPARE(m_pbx->operations(), QStringList{"PlayFile(" + id + ", welcome.wav, 2)"});
     }
 
     void joinStopsBothPlaybacksFirst()
@@ -204,32 +221,44 @@
                                                    "UnjoinCalls(101, 102)"}));
     }
 
-    void transferFromPanel2StopsBothThenTransfersAndClosesIt()
-    {
-        createBothCalls();
-        // Transfer on the second panel leaves its call id "102" in TransferCallId, where OKButton
-        // takes it from.
-        m_commands->btnTransferCall(TestCallPanel::Second);
-        QCOMPARE(m_logon.TransferCallId, QStringLiteral("102"));
+    void transferStopsBothThenTransfersAndClosesTheChosenCall_data() { addPanelRows(); }
+
+    void transferStopsBothThenTransfersAndClosesTheChosenCall()
+    {
+        QFETCH(int, panelNumber);
+        QFETCH(QString, id);
+        const int otherPanel = panelNumber == TestCallPanel::First ? TestCallPanel::Second : TestCallPanel::First;
+        createBothCalls();
+        // Transfer on a panel leaves its call's id in TransferCallId, where OKButton takes it from.
+        m_commands->btnTransferCall(panelNumber);
+        QCOMPARE(m_logon.TransferCallId, id);
 
         // After confirming the target, the fake holds the two playback stops and then the transfer
-        // of 102; only the second panel's call is marked Closed.
+        // of the chosen call; only that call is marked Closed.
         m_commands->OKButton("pbx:12");
 
-        QCOMPARE(m_pbx->operations(), (QStringList{"PlayFile(101, , 0)", "PlayFile(102, , 0)", "TransferCall(102, pbx:12)"}));
-        QCOMPARE(panel().call(TestCallPanel::Second).callState, std::optional(CallControl::Closed));
-        QCOMPARE(panel().call(TestCallPanel::First).callState, std::optional(CallControl::Connected));
-    }
+        QCOMPARE(m_pbx->operations(), (QStringList{"PlayFile(101, , 0)", "PlayFile(102, , 0)",
+                                                   "TransferCall(" + id + ", pbx:12)"}));
+        QCOMPARE(panel().call(panelNumber).callState, std::optional(CallControl::Closed));
+        QCOMPARE(panel().call(otherPanel).callState, std::optional(CallControl::Connected));
+    }
+
+    void injectAndDetectGoToThePanelsCall_data() { addPanelRows(); }
 
     void injectAndDetectGoToThePanelsCall()
     {
-        createBothCalls();
-        m_commands->btnInject(TestCallPanel::First, "hello");
-        // The DTMF check box sends the setting for the second panel's call and keeps the box's
-        // checked state on the panel.
-        m_commands->chkEnableDtmf(TestCallPanel::Second, true);
-        QCOMPARE(m_pbx->operations(), (QStringList{"Inject(101, hello)", "SetDtmfDetection(102, true)"}));
-        QVERIFY(panel().call(TestCallPanel::Second).dtmfChecked);
+        QFETCH(int, panelNumber);
+        QFETCH(QString, id);
+        createBothCalls();
+        m_commands->btnInject(panelNumber, "hello");
+        // The DTMF check box sends the setting for the panel's call and keeps the box's checked
+        // state on the panel, when it is ticked and when it is cleared again.
+        m_commands->chkEnableDtmf(panelNumber, true);
+        QVERIFY(panel().call(panelNumber).dtmfChecked);
+        m_commands->chkEnableDtmf(panelNumber, false);
+        QVERIFY(!panel().call(panelNumber).dtmfChecked);
+        QCOMPARE(m_pbx->operations(), (QStringList{"Inject(" + id + ", hello)", "SetDtmfDetection(" + id + ", true)",
+                                                   "SetDtmfDetection(" + id + ", false)"}));
     }
 
     // On and off swap only when the fake accepts; a refusal leaves on enabled and off disabled,
